When BlendPose pushes a too-close camera out to MinDistance, it spells out the same clamped right-triangle calculation twice, once for the flat distance and once for the height. State that rule in one place so the two cannot drift apart, and keep the resulting camera poses as they are.

The push in BlendPose solves the same problem twice. First it keeps the height dy and asks how far out the camera must sit to be MinDistance from the focus. Then, if the sideways part exceeds MaxSide, it cuts out.x and asks how high the camera must sit instead. Both times the answer is the square root of MinDistance squared minus a known square, floored at zero. The two expressions differ only in that known square, which is dy * dy in one and the local level in the other. A later change to the floor or the formula could easily reach one and miss the other.

I put the calculation in a small function in an unnamed namespace, because it needs no member state and the class declaration can then stay as it is. It takes the known leg already squared. The second use has the sum of two squares, so passing a plain length would force an extra root there, with extra rounding. With the formula named, level has no purpose of its own and its sum can go straight into the call.

Take MinDistance 5, MaxSide 3, dy -3 and dir along positive x. Today the first root is sqrt(25 - 9) = 4, so out is (4, -3, 0). The side limit cuts x to 3, level is 9, and the second root gives a height of 4, so out ends as (3, 4, 0). The shared function receives 5 and 9 both times and returns 4 both times, so out is again (3, 4, 0). The comment about a camera below the focus ending up above it still holds, because the result is never negative.

The zero floor has to stay inside the function, since rounding could otherwise push the difference slightly below zero and produce nan. The race camera view test already calls BlendPose directly, so it is a natural place to pin the example above, plus a case where MaxSide is 0 and the height stays at dy. I would compare with a small tolerance, because a compiler that fuses multiply and subtract may round the last bit differently.

@@ -15,6 +15,16 @@
 #include "engine/log.h"
 #include "race/GameConTroller.h"
 #include "race/PlayerController.h"
+
+namespace {
+
+// The missing leg of a right triangle whose hypotenuse is `length` and whose known leg, squared,
+// is `knownSquared`: 5 and 9 give 4. A known leg longer than `length` gives 0, not nan.
+float MissingLeg(float length, float knownSquared) {
+  return std::sqrt(std::max(0.0f, length * length - knownSquared));
+}
+
+}  // namespace
 
 void CameraController::Start() {
   pct = player ? player->GetComponent<PlayerController>() : nullptr;
@@ -75,14 +85,13 @@
       const float flat = out.Length();
       const engine::Vec3 dir = flat > 1e-4f ? out * (1 / flat) : engine::Vec3{-1, 0, 0};
       // Keeps the height and solves for the flat distance: MinDistance 5 with dy 3 gives 4.
-      out = dir * std::sqrt(std::max(0.0f, MinDistance * MinDistance - dy * dy));
+      out = dir * MissingLeg(MinDistance, dy * dy);
       out.y = dy;
       if (MaxSide > 0 && std::abs(out.x) > MaxSide) {
         out.x = std::copysign(MaxSide, out.x);
-        const float level = out.x * out.x + out.z * out.z;
-        // If that 4 is all along x and MaxSide is 3, the height becomes 4. The root is never
+        // If that 4 is all along x and MaxSide is 3, the height becomes 4. The result is never
         // negative, so a camera below the focus also ends up above it.
-        out.y = std::sqrt(std::max(0.0f, MinDistance * MinDistance - level));
+        out.y = MissingLeg(MinDistance, out.x * out.x + out.z * out.z);
       }
       at = focus + out;
     }
